MoveRows takes the block out of the grid before it knows whether the target can hold it. A target outside the grid, or one so near the end that the block would not fit, puts the rows and their contents at risk. Such a call should leave the grid as it is, as should a block starting outside the grid or a negative count. Valid moves must behave as before.

MoveRows checks only that FromIndex differs from ToIndex and that Count is not 0. It then calls RemoveRowsEx, lowers ToIndex by Count when the block moves down past itself, and calls InsertRows at the result. ToIndex is never compared with RowCount(). By the time a bad target matters, the rows are already out of the grid and live only in the local block. If InsertRows does not accept the index, or the cells are written back to rows that do not exist, their contents are probably lost, because the base grid ignores writes outside its bounds.

Take a grid of 10 rows and MoveRows(2, 12, 3). Today 2 + 3 is less than 12, so ToIndex becomes 9. If all three rows are taken out, 7 remain, and InsertRows is asked for index 9, beyond the end. A target inside the grid can fail too: with MoveRows(6, 9, 3), 6 + 3 is not less than 9, so ToIndex stays 9, again with 7 rows left. In both calls the last index at which a block of three can start is 7. Under the new code both calls return before RemoveRowsEx runs.

I compute the final start before anything is removed, in a small helper beside rotateOne. It applies the same strict comparison and the same subtraction as today, then requires the start to be at most the number of rows left once the block is out. A target equal to the row count stays legal, since that is how a block goes to the very end: MoveRows(2, 10, 3) starts the block at 7. Checking ToIndex against RowCount() alone would catch the first example but miss the second. Clamping a bad target to the end would also save the rows, but it would move them to a place the caller did not ask for, so I prefer to refuse the move.

A Count that runs past the last row needs care. MoveRows already uses the size of the returned block rather than Count, which suggests that RemoveRowsEx may return fewer rows than asked. The helper therefore limits the count to the rows that exist from FromIndex on, and I still pass the caller's Count to RemoveRowsEx, so that its handling of an overrun stays its own. A negative FromIndex, a FromIndex at or past the row count, and a Count of 0 or less are refused in the same check.

Tests should pin down that both examples leave the row count, texts and cell properties untouched, and likewise a target of -1. They should also cover the accepted limit, MoveRows(2, 10, 3). An ordinary call such as MoveRows(1, 6, 2) in that grid must still go through RemoveRowsEx and InsertRows, with the block starting at 4, because a structure test already makes that call on a grid that counts its virtual calls.

@@ -28,6 +28,20 @@
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The row at which a block of count rows starts once it is taken out at from
+// and put back for the target to: count rows further up when it moves down
+// past itself. -1 when the block does not start in the grid's rows or does
+// not fit into them at its new place.
+int movedBlockStart(int from, int to, int count, int rowCount)
+{
+    if (from < 0 || from >= rowCount || to < 0 || to > rowCount || count <= 0)
+        return -1;
+    // A block reaching past the last row ends there.
+    const int taken = std::min(count, rowCount - from);
+    const int start = from + taken < to ? to - taken : to;
+    return start <= rowCount - taken ? start : -1;
 }
 
 } // namespace
@@ -172,13 +186,16 @@
 // selection, while the new rows have the default height.
 void TExStringGrid::MoveRows(int FromIndex, int ToIndex, int Count)
 {
-    if (FromIndex == ToIndex || Count == 0)
+    if (FromIndex == ToIndex)
+        return;
+    // Settled before any row is taken out, so that a refused move loses none.
+    const int start = movedBlockStart(FromIndex, ToIndex, Count, RowCount());
+    if (start < 0)
         return;
     std::vector<TRowCells> block = RemoveRowsEx(FromIndex, Count);
     if (block.empty())
         return;
-    if (FromIndex + Count < ToIndex)
-        ToIndex -= Count;
+    ToIndex = start;
     const int rows = static_cast<int>(block.size());
     InsertRows(ToIndex, rows, true);
     TGridSelection &sel = *m_selection;
